The map limits tests drive only the loader that parses an asset in one call. MapAssetLoader, which does the same work a piece at a time for the page on a phone, promises the same checks, messages and result, but nothing in these tests holds it to that.

Extend the tests so that the stepped loader is compared with LoadMapAsset. It should give an identical map for the shipped world and for the hand-made three-region asset. It should also refuse the out-of-range outline, truncated copies of the world and a copy with a damaged byte, with the same message each time.

MapData.h declares two ways to parse an asset that is already in memory. LoadMapAsset does it in one call, and MapAssetLoader does it in steps of 16 KiB of the checksum or a few regions. The comment on the class promises "the same checks, messages and result". That promise matters because the page on a phone relies on the stepped form, while a command-line host can afford the single call.

These tests exercise that promise from one side only. The range check test hands its sealed payload to LoadMapAsset and looks for "coordinate out of range", and the host test asserts that LoadMapAsset accepts the three-region asset. If the stepped form skipped a check, or reported a refusal in other words, neither assertion would notice.

The two forms probably share most of their code in the reader, so I expect them to agree today. That is still an implementation detail, and a test should rest on the documented contract. The contract is most likely to break at the boundaries between steps, where a cursor or a partial checksum has to survive from one call to the next. The single call does not expose those boundaries to its caller, so comparing the two results is the natural check.

I want one small helper that runs a MapAssetLoader until Step returns false, then keeps the map, the Failed flag, the Error text and the number of calls. Step is documented to return true while there is more to do, so a plain while loop is the correct way to drive it. The count starts at one because the call that returns false is also a step. The map lives in the returned struct, and the loader writes into it only while the helper is still running.

For refusals I compare the stepped error with whatever LoadMapAsset reports, and I do not spell out more message texts. The header guarantees false and a message for a damaged or truncated image, but it does not say which message. Writing guessed texts into the test would tie it to wording that the contract leaves free. Comparing the two strings pins exactly what is promised, and an extra check that the message is not empty prevents two silent failures from passing as agreement.

The range check asset shows the difference. Its outline starts at x = 2^40 and then steps by INT64_MAX. Under the present lines, LoadMapAsset must return false and its error must contain "coordinate out of range". With the new lines those two assertions stay, and the same bytes also go through the stepped loader, which must report failure with an equal string. By transitivity, the stepped loader is then held to the "coordinate out of range" text as well.

For accepted assets, checking only that Failed is false would be too weak. A loader that lost a region's neighbours between two steps would still claim success. I therefore compare the maps field by field: the bounds, the troopRects flag, the nations, the neutral land and, for each region, its name, its float fields, its neighbour row, its sea links and both outlines. The structs in MapData.h have no equality operator, and adding one there for the sake of a test is not justified, so the comparison belongs in this file. Pointers to members keep the float fields compact.

The floats are compared exactly. A tolerance would be wrong here, because both forms decode the same integers with the same quantum and the header promises the same result. The sizes of the region, nation and point vectors are asserted before any element is indexed, so a mismatch ends that comparison instead of reading past the end of a vector. A trace with the region's name shows where a difference lies.

The shipped world is the best accepted input, because it is large enough to be split. MapData.h describes the game's map as 832 regions, and a step handles only a few of them, so the loader has to need more than one call. I assert a count greater than one and nothing tighter, since the exact number depends on piece sizes that may be tuned later. The three-region asset is the small counterpart: the host test already requires LoadMapAsset to accept it, and the stepped loader should produce the same three regions from it.

Truncation comes from passing a shorter size over the same world bytes. The sizes I choose are 0, kMapAssetHeaderSize - 1 (15), kMapAssetHeaderSize (16), half the asset, and the asset without its last byte. They cover an empty image, a header one byte short, a header with no payload, and payloads that end early. For the damaged copy I flip the lowest bit of the last byte. The length then still matches the header, but the CRC-32 of the payload does not, so the refusal depends on the checksum having been carried through to the final byte.

The /dev/zero test has no stepped counterpart, because MapAssetLoader takes bytes from its caller and does not open files. The size limit on reading a file belongs to LoadMapAssetFile, so that test stays as it is. For the comparison I need the world's raw bytes, which LoadMapAssetFile does not hand back. Reading them with std::ifstream is short and needs the fstream and iterator headers. If the file could not be opened, the vector would be empty and the first ASSERT_TRUE would stop the test with the loader's own message.

No existing assertion is removed or loosened, and the host runs in the three-region test keep their arguments and expectations. The comment at the top of the file lists what these tests are about, so it should mention the agreement between the two loaders too. Whether another test file already steps through a map still has to be checked, but even then these limit cases belong beside the assets that trigger them.

@@ -1,9 +1,11 @@
 // Limits of the map reader and checker: files read to a stated size only, coordinates checked
 // before they are summed, map bounds the overlap raster cannot sample, and a host that refuses
-// a map failing the checks.
+// a map failing the checks. The loader that works in steps must answer as the one-call loader does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,70 @@
     }
 };
 
+// What the stepped loader made of an asset, driven until it has no more to do.
+struct SteppedLoad {
+    MapData map;
+    bool failed = false;
+    std::string error;
+    size_t steps = 1;  // calls of Step, the last one included
+};
+
+SteppedLoad LoadInSteps(const uint8_t* data, size_t size) {
+    SteppedLoad r;
+    MapAssetLoader loader(data, size, r.map);
+    while (loader.Step()) ++r.steps;
+    r.failed = loader.Failed();
+    r.error = loader.Error();
+    return r;
+}
+
+// Both loaders must refuse the asset, and in the same words.
+void ExpectRefusedAlike(const uint8_t* data, size_t size) {
+    MapData m;
+    std::string error;
+    EXPECT_FALSE(LoadMapAsset(data, size, m, error));
+    EXPECT_FALSE(error.empty());
+    const SteppedLoad stepped = LoadInSteps(data, size);
+    EXPECT_TRUE(stepped.failed);
+    EXPECT_EQ(stepped.error, error);
+}
+
+void ExpectSameOutline(const MapOutline& a, const MapOutline& b) {
+    EXPECT_EQ(a.ringStart, b.ringStart);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        ASSERT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+        ASSERT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+    }
+}
+
+// Exact, floats too: both loaders decode the same integers.
+void ExpectSameMap(const MapData& a, const MapData& b) {
+    for (float MapData::*f : {&MapData::boundsCenterX, &MapData::boundsCenterY, &MapData::boundsWidth,
+                              &MapData::boundsHeight})
+        EXPECT_EQ(a.*f, b.*f);
+    EXPECT_EQ(a.troopRects, b.troopRects);
+    for (int level = 0; level < 2; ++level) ExpectSameOutline(a.neutral[level], b.neutral[level]);
+    ASSERT_EQ(a.nations.size(), b.nations.size());
+    for (size_t i = 0; i < a.nations.size(); ++i)
+        for (float MapNation::*f : {&MapNation::x, &MapNation::y, &MapNation::width})
+            EXPECT_EQ(a.nations[i].*f, b.nations[i].*f) << "nation " << i;
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (size_t i = 0; i < a.regions.size(); ++i) {
+        const MapRegion& p = a.regions[i];
+        const MapRegion& q = b.regions[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.name, q.name);
+        for (float MapRegion::*f : {&MapRegion::centerX, &MapRegion::centerY, &MapRegion::width, &MapRegion::height,
+                                    &MapRegion::labelX, &MapRegion::labelY, &MapRegion::troopX0, &MapRegion::troopY0,
+                                    &MapRegion::troopX1, &MapRegion::troopY1})
+            EXPECT_EQ(p.*f, q.*f);
+        EXPECT_EQ(p.neighbours, q.neighbours);
+        EXPECT_EQ(p.seaLink, q.seaLink);
+        for (int level = 0; level < 2; ++level) ExpectSameOutline(p.outline[level], q.outline[level]);
+    }
+}
+
 TEST(MapLimits, StepsAreRangeCheckedBeforeTheyAreAdded) {
     // One region whose outline's second point steps by the largest 64-bit value from 2^40.
     Payload p;
@@ -54,6 +120,7 @@
     std::string error;
     EXPECT_FALSE(LoadMapAsset(asset.data(), asset.size(), m, error));
     EXPECT_NE(error.find("coordinate out of range"), std::string::npos) << error;
+    ExpectRefusedAlike(asset.data(), asset.size());
 }
 
 TEST(MapLimits, AFileIsReadOnlyUpToTheLimit) {
@@ -61,6 +128,25 @@
     std::string error;
     EXPECT_FALSE(LoadMapAssetFile("/dev/zero", m, error));  // endless: read up to the limit, then refused
     EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+}
+
+TEST(MapLimits, TheSteppedLoaderReadsAndRefusesTheWorldAlike) {
+    std::ifstream file(std::string(CONQUEST_CONTENT_DIR) + "/world.map", std::ios::binary);
+    std::vector<uint8_t> asset((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    MapData whole;
+    std::string error;
+    ASSERT_TRUE(LoadMapAsset(asset.data(), asset.size(), whole, error)) << error;
+    const SteppedLoad stepped = LoadInSteps(asset.data(), asset.size());
+    ASSERT_FALSE(stepped.failed) << stepped.error;
+    EXPECT_GT(stepped.steps, size_t(1));  // a piece a call, not the whole world in one
+    ExpectSameMap(whole, stepped.map);
+
+    for (size_t size : {size_t(0), kMapAssetHeaderSize - 1, kMapAssetHeaderSize, asset.size() / 2, asset.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefusedAlike(asset.data(), size);
+    }
+    asset.back() = uint8_t(asset.back() ^ 1);  // the right length, the wrong checksum
+    ExpectRefusedAlike(asset.data(), asset.size());
 }
 
 TEST(MapLimits, BoundsTooLargeToSampleAreAProblemNotACrash) {
@@ -100,6 +186,9 @@
     MapData m;
     std::string error;
     ASSERT_TRUE(LoadMapAsset(asset.data(), asset.size(), m, error)) << error;
+    const SteppedLoad stepped = LoadInSteps(asset.data(), asset.size());
+    ASSERT_FALSE(stepped.failed) << stepped.error;
+    ExpectSameMap(m, stepped.map);
 
     const std::string path = std::string(CONQUEST_BINARY_DIR) + "/three-regions.map";
     FILE* f = std::fopen(path.c_str(), "wb");
